frame_times marks a frame with "start" when a section starts in it, but it does not say which section that is. The summary shows only the single worst of these frames, so every other stall has to be worked out by hand against the script. Accept `starts` as a fourth argument. In place of the line per frame, it should list every frame after the first where a section starts, slowest against its neighbours' median first, with the type and script line of each section starting there. The summary still follows, and the output without `starts` stays as it is.

The tool exists to show first-use stalls, and the place where a stall matters most is a frame in which a section starts. The frame loop already finds those frames: it walks the section list and tests whether a section lies in the played range and has a start after the previous frame's time and not after the current one. It then folds the answer into one bool, `starting`. At that point the loop holds the very section that starts, and it throws the identity away.

The reader of the output pays for that loss. A line ends in " start" or it does not, so the reader has to take the frame's time, open the script and look for blocks whose start falls within that step. When two sections start in the same step, nothing says that there are two.

The summary does not help much further. For the frames with a start it keeps one running maximum, `worst`, and prints that one frame. Suppose a play at 25 frames a second from time 0, where frame 40 takes 12 ms among neighbours with a median of 4 ms, and frame 90 takes 9 ms among neighbours with a median of 6 ms. The ratios are 3.00 and 1.50. Today the summary names frame 40 and says nothing of frame 90, which appears only as "frame 90 3.600 9.000 start". Its median has to be computed by hand.

With `starts`, the same play gives two lines, frame 40 first. Run with `warm`, the first one reads "warm: frame 40 (t=1.60) 12.00 ms = 3.00 x its neighbours' median 4.00 ms, starts genBackground (line 12), efxFader (line 30)", if those are the two sections that start there. The line for frame 90 follows with 1.50 x. Comparing a warm run with a cold one then means comparing two short ranked lists that name their sections.

The type name alone is not enough to identify a section, because a script can hold many sections of one type. `Section` carries `line`, the line of its header in the script, which the kernel keeps for messages to the author. Printing it next to the type's name leads straight to the block, and it stays clear when two sections of the same type start in one frame.

To carry the sections to the report, the loop has to store them. At present it fills three parallel vectors, `ms`, `at` and `starts`, which are only related by index. Adding a fourth would make that worse, so I prefer one `Frame` record with the time shown, the drawing time and the list of starting sections. An empty list then means what a false `starting` means now, so the " start" mark and the filter in the summary follow from the same data.

Storing pointers to the sections is safe here. The report runs after `gldrv_close`, but a section record belongs to the script and lives until the process ends, not to the window. Nothing in this program reloads the script during the play. Copying names and lines into the record would also work, but it would add allocations in the frame loop for no gain.

The median of the neighbours is computed inside the summary loop today, with a window of five frames on each side that leaves out the frame itself and the first frame of the play. The list needs exactly the same number, because otherwise its top line could disagree with the summary below it. So I move that computation into `neighbour_median` and let both callers use it. The bounds stay as they are: the window starts at `i - 5` when `i` is above 5, otherwise at 1, and ends at `i + 5` or at the last frame.

The summary loop skips a frame that has no neighbours, which happens when the play has only two frames. The function returns 0 in that case, and both callers demand a median above 0. A real median is the time of a drawn frame measured up to a `glFinish`, so it is in practice above 0, and the test also keeps a division by zero out of the ranking.

Ties need a little care. The summary replaces its maximum only on a strictly greater ratio, so the earliest of equal frames wins. I sort the list with `std::stable_sort` by falling ratio, which keeps equal frames in the order of the timeline. The first line of the list is therefore always the frame that the summary calls the worst where a section starts.

I leave the first frame out of the list, as the summary does. Whatever runs at the beginning of the range starts there together, and that frame has no frames before it to be measured against. If no section starts later, the list is empty and the summary prints what it prints for such a play today. I see no reason to invent a message for that case.

Another way would be to append the names to the existing frame lines, or to the summary line about the worst start. I decide against both, since a script may well read those lines by their present form. The `sections` mode does not answer the question either: its summary is per type and covers the type's first section, whereas here the whole frame is of interest, with everything that starts in it. A separate value of the fourth argument leaves both existing outputs alone and fits the way `sections` is already asked for.

What is being timed must not change. The sections are collected before the clock is read, as the search for a start is now, and the record is appended after the frame's time is taken. The small `at.push_back` that sits inside the timed span today moves out of it, which can only take a negligible cost away from the measurement. The warm-up is not touched, and the summary's frame count and overall median come from the same frames as before.

A check should pin down three things. With a script in which two sections start in the same step, one line should name both, in script order and with their header lines. The top line of the list should carry the same frame, time, ratio and median as the summary's worst frame where a section starts. Without the fourth argument, each frame line should keep its four fields, and the summary lines should keep their wording. The usage message and the opening comment also have to mention `starts`, since that is where someone looks for the arguments.

@@ -16,6 +16,11 @@
  * own (glFinish before and after) and the summary is per type: the first
  * frame of the type's first section against the median of that section's
  * next ten frames (bench/first_frames.sh).
+ *
+ * With `starts` as the fourth argument, the lines per frame give way to one
+ * line for each frame after the first where a section starts, the slowest
+ * against its neighbours' median first, naming the sections that start there
+ * by type and script line; the summary follows as without it.
  */
 #include "gl/gldrv.h"
 #include "kernel/demo.h"
@@ -82,14 +87,64 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+/* One frame of the timeline as it was played. */
+struct Frame {
+    float at;                            /* the demo time it shows */
+    double ms;                           /* its drawing time */
+    std::vector<const Section *> starts; /* the sections starting in it, in script order */
+};
+
+/* The median time of the ten frames around frame `i`, fewer at the ends of
+ * the timeline; the play's first frame never counts. 0 without neighbours. */
+static double neighbour_median(const std::vector<Frame> &frames, size_t i) {
+    std::vector<double> near;
+    for (size_t j = i > 5 ? i - 5 : 1; j < frames.size() && j <= i + 5; j++)
+        if (j != i)
+            near.push_back(frames[j].ms);
+    if (near.empty())
+        return 0;
+    std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
+    return near[near.size() / 2];
+}
+
+/* The frames after the first where a section starts, the slowest against its
+ * neighbours first (equal ones in timeline order), with what starts there. */
+static void print_starts(const char *mode, const std::vector<Frame> &frames) {
+    struct Start {
+        size_t frame;
+        double median;
+        double ratio;
+    };
+    std::vector<Start> ranked;
+    for (size_t i = 1; i < frames.size(); i++) {
+        if (frames[i].starts.empty())
+            continue;
+        double median = neighbour_median(frames, i);
+        if (median > 0)
+            ranked.push_back({i, median, frames[i].ms / median});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Start &a, const Start &b) { return a.ratio > b.ratio; });
+    for (const Start &start : ranked) {
+        const Frame &frame = frames[start.frame];
+        printf("%s: frame %zu (t=%.2f) %.2f ms = %.2f x its neighbours' median %.2f ms, starts",
+               mode, start.frame, frame.at, frame.ms, start.ratio, start.median);
+        for (size_t k = 0; k < frame.starts.size(); k++)
+            printf("%s %s (line %d)", k > 0 ? "," : "",
+                   sectionFunction[frame.starts[k]->type].name, frame.starts[k]->line);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3 || (strcmp(argv[2], "warm") != 0 && strcmp(argv[2], "cold") != 0)) {
-        fprintf(stderr, "usage: %s SCRIPT warm|cold [FPS [sections]]\n", argv[0]);
+        fprintf(stderr, "usage: %s SCRIPT warm|cold [FPS [sections|starts]]\n", argv[0]);
         return 2;
     }
     float fps = argc > 3 ? (float)atof(argv[3]) : 25.0f;
     bench_loadQuietly(argv[1]);
     bool perSection = argc > 4 && strcmp(argv[4], "sections") == 0;
+    bool perStart = argc > 4 && strcmp(argv[4], "starts") == 0;
     if (perSection)
         for (int type = 0; type < SECTION_TYPE_COUNT; type++) {
             realRender[type] = sectionFunction[type].render;
@@ -102,23 +157,21 @@
     glFinish();
     double warmMs = now_ms() - warmStart;
 
-    std::vector<double> ms;
-    std::vector<float> at;
-    std::vector<bool> starts;
+    std::vector<Frame> frames;
     float previous = -1e30f;
     while (!demoSystem.exitDemo) {
-        bool starting = false;
-        for (Section *s = demoSystem.sectionList; s; s = s->next)
-            starting |=
-                dkernel_inPlayedRange(s) && s->start > previous && !(s->start > demoSystem.runTime);
-        previous = demoSystem.runTime;
-        starts.push_back(starting);
+        Frame frame;
+        frame.at = demoSystem.runTime;
+        for (const Section *s = demoSystem.sectionList; s; s = s->next)
+            if (dkernel_inPlayedRange(s) && s->start > previous && !(s->start > frame.at))
+                frame.starts.push_back(s);
+        previous = frame.at;
         double start = now_ms();
-        at.push_back(demoSystem.runTime);
         process_sectionQueues();
         present_frame();
         glFinish();
-        ms.push_back(now_ms() - start);
+        frame.ms = now_ms() - start;
+        frames.push_back(frame);
         demoSystem.frameTime = 1.0f / fps;
         demoSystem.runTime += demoSystem.frameTime;
         demoSystem.frameCount++;
@@ -129,38 +182,37 @@
         return 0;
     }
 
-    for (size_t i = 0; i < ms.size(); i++)
-        printf("frame %zu %.3f %.3f%s\n", i, at[i], ms[i], starts[i] ? " start" : "");
-    std::vector<double> sorted(ms.begin() + (ms.empty() ? 0 : 1), ms.end());
+    if (perStart)
+        print_starts(argv[2], frames);
+    else
+        for (size_t i = 0; i < frames.size(); i++)
+            printf("frame %zu %.3f %.3f%s\n", i, frames[i].at, frames[i].ms,
+                   frames[i].starts.empty() ? "" : " start");
+    std::vector<double> sorted;
+    for (size_t i = 1; i < frames.size(); i++)
+        sorted.push_back(frames[i].ms);
     std::sort(sorted.begin(), sorted.end());
-    printf("%s: %zu frames, warm-up %.1f ms, median frame %.2f ms\n", argv[2], ms.size(), warmMs,
-           sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
+    printf("%s: %zu frames, warm-up %.1f ms, median frame %.2f ms\n", argv[2], frames.size(),
+           warmMs, sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
     for (int onlyStarts = 1; onlyStarts >= 0; onlyStarts--) {
         double worst = 0, worstMs = 0, worstMedian = 0;
         size_t worstFrame = 0;
-        for (size_t i = 1; i < ms.size(); i++) {
-            if (onlyStarts && !starts[i])
+        for (size_t i = 1; i < frames.size(); i++) {
+            if (onlyStarts && frames[i].starts.empty())
                 continue;
-            std::vector<double> near;
-            for (size_t j = i > 5 ? i - 5 : 1; j < ms.size() && j <= i + 5; j++)
-                if (j != i)
-                    near.push_back(ms[j]);
-            if (near.empty())
-                continue;
-            std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-            double median = near[near.size() / 2];
-            if (ms[i] / median > worst) {
-                worst = ms[i] / median;
+            double median = neighbour_median(frames, i);
+            if (median > 0 && frames[i].ms / median > worst) {
+                worst = frames[i].ms / median;
                 worstFrame = i;
-                worstMs = ms[i];
+                worstMs = frames[i].ms;
                 worstMedian = median;
             }
         }
         printf("%s: worst %s: frame %zu (t=%.2f) %.2f ms = %.2f x its neighbours' median "
                "%.2f ms\n",
                argv[2], onlyStarts ? "frame where a section starts" : "frame after the first",
-               worstFrame, worstFrame < at.size() ? at[worstFrame] : 0.0f, worstMs, worst,
-               worstMedian);
+               worstFrame, worstFrame < frames.size() ? frames[worstFrame].at : 0.0f, worstMs,
+               worst, worstMedian);
     }
     return 0;
 }
